The tests for `CYModem` never call its two public checksum functions, `UpdateCRC16` and `attach_crc`. The CRC of a sent frame is only checked by comparing the frame with a hand-built one, so an error that both share goes unnoticed. Please pin both functions to known CRC-16/XMODEM values, show that they agree with each other, and show that storing a checksum inside or just outside the frame does not disturb the transfer. Sent start and data frames should also pass a receiver's CRC check, and a damaged one should fail it. All existing checks stay.

`CYModem` has two public ways to compute the same checksum. `UpdateCRC16` shifts one message byte into a running CRC and needs two zero bytes at the end. `attach_crc` computes the result with a table, returns it and also stores it in the frame. The boot loader probably rejects any frame whose CRC is wrong, so these functions matter as much as the block numbering, yet the tests never call either of them.

The CRC is covered today only indirectly. In `startFrameCarriesTheSizeInHex`, for example, the frame is compared with `startFrame(kImageName, text)`, and the last two bytes are simply part of that comparison. This is a good check as long as the helper that builds the expected frame has the right CRC. If the helper and the product made the same mistake, for instance the same wrong start value, the comparison would still hold.

A second weakness is the diagnosis. When a whole-frame comparison fails, nothing says whether the payload or the checksum is wrong. Cases that look at the checksum alone separate the two questions.

The fixed points should come from outside both the product and the helpers. CRC-16/XMODEM has a published check value, 0x31C3 for the message "123456789". The other values I can derive by hand from the polynomial 0x1021. A single byte 0x01 gives 0x1021, because the one set bit is reduced exactly once. A byte 0x80 gives 0x9188, and 0xFF, which combines all eight single-bit results, gives 0x1EF0.

Zero bytes deserve rows of their own. The CRC starts from 0, so an empty message and a single zero byte both give 0, and a zero in front of 0x01 still gives 0x1021. A zero behind 0x01 does count and gives 0x3331. These rows would expose a wrong start value, which non-zero messages alone expose less clearly.

`UpdateCRC16` also has a property that is easy to misuse, namely the two completing zero bytes. For the message "A" the register holds 0x41 after the letter, 0x4100 after one zero byte and 0x58E5 after the second. Only the last is the CRC. With the present lines none of these values is checked anywhere. The new case states all of them, along with 0x4142 for "AB", so a change to a variant that needs no trailing zeros would fail at once.

Known values cannot cover a table with 256 entries. With a start value of 0, a one-byte message should select exactly the table entry with that byte's value, so looping over all 256 bytes and comparing `attach_crc` with the shifting function should reach each entry. I prefer this to copying the table into the test, because a copied table would only repeat whatever it was copied from. Longer messages then check the chaining from byte to byte: 2 bytes, the two payload sizes 128 and 1024, and 65535, the largest length that the 16-bit parameter can hold.

`attach_crc` also takes a position, and its contract says that a position outside the frame stores nothing. The frame buffer is private, so a test cannot read it directly, but it can observe the consequences. The header declares `m_index` just before `m_frame` and `m_eotSent` just after it. A stray write at -1 would therefore probably alter the index, and one at 2048 would probably make the sender believe that EOT has already gone out. Running a short transfer and calling `attach_crc` before each request turns either kind of damage into a wrong frame or a wrong final index.

The same case can use positions 0 and 100, which lie inside the frame. A checksum left there must not appear in whatever is sent next, since each frame is built afresh. I leave out 2047, where one byte would fit and the other would not, because the contract does not say clearly what happens to a checksum that straddles the end.

For frames on the line, I want the check that a receiver makes. If the payload and then the two CRC bytes are shifted through `UpdateCRC16`, the register ends at 0 for a sound frame. This needs no expected frame at all, and it depends only on the function that the known values have already pinned. The three header bytes must be skipped, because the CRC covers the payload only.

That division belongs next to the existing comparisons and does not replace them. It says nothing about whether the content is right: an empty byte array also leaves 0, and so does a payload of zeros with a zero CRC. In the start frame, long name, short last block and padding block cases, the equality with the hand-built frame or the size check stays. The remainder is an additional line. For an image of size 1, the present lines expect 133 bytes equal to the hand-built frame with the size text "1". The new lines expect the same and also a remainder of 0.

I considered putting the remainder check into the helper that answers a request, so that each test would get it. That helper returns a byte array, and the test macros return from the function without a value on failure, so it would need another member to carry the result. It would also have to make an exception for EOT, which is one byte without a CRC. A small free function called where a framed block is expected is simpler and reads more clearly at the place of use.

A check that always gives 0 would pass unnoticed, so it has to be shown to fail too. `changed` turns one bit of the byte at a chosen offset, and a CRC detects each single-bit error. For the start frame and the data block of a one-byte image, I turn a bit at each offset from the first payload byte to the last CRC byte and expect a non-zero remainder. The data block is 1029 bytes long, so this means 1026 passes over about a thousand bytes, which costs little.

One more case fixes the byte order explicitly. With an image of 1025 bytes, the start frame is followed by two data frames. In each of them the second last byte must be the high byte of the payload's CRC and the last byte the low one, and `attach_crc` must return the same value for that payload. The product stays as it is, and the comment that opens the test file has to mention the new kind of check, because it currently describes only the comparison with hand-built frames.

@@ -4,7 +4,9 @@
  * the start frame at index 0 and otherwise the next data frame, EOT or end frame, then advances
  * the index. Every test gets a fresh firmware directory, a pseudo-terminal and a port opened on
  * it. Bytes on the line are compared with hand-built frames, and the sender's stdout is captured
- * per request. The tests run only on the simulated machine.
+ * per request. The two checksum functions are also tested on their own, against known values, and
+ * the CRC of sent frames is checked by division, as a receiver does. The tests run only on the
+ * simulated machine.
  */
 #include "capture.h"
 #include "cymodem.h"
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <unistd.h>
 
@@ -21,6 +24,43 @@
 
 // load() stores files under this name by default; shrunkFileIsPadded truncates it at /root/mcu.
 constexpr char kImageName[] = "UpdataSystem.bin";
+
+// The usual check message for CRCs, and its published CRC-16/XMODEM.
+constexpr char kCheckMessage[] = "123456789";
+constexpr unsigned kCheckValue = 0x31C3;
+
+// The mark, the block number and its complement come before the payload; the CRC leaves them out.
+constexpr int kHeaderSize = 3;
+// The CRC follows the payload, high byte first.
+constexpr int kCrcSize = 2;
+
+// Shifts the bytes through UpdateCRC16, starting from 0, and returns what the register holds then.
+unsigned shifted(const QByteArray &bytes)
+{
+    std::uint16_t crc = 0;
+    for (const char byte : bytes)
+        crc = CYModem::UpdateCRC16(crc, static_cast<std::uint8_t>(byte));
+    return crc;
+}
+
+// The CRC of a message by UpdateCRC16, completed with the two zero bytes that it needs.
+unsigned shiftedCrc(const QByteArray &message)
+{
+    return shifted(message + QByteArray(kCrcSize, '\0'));
+}
+
+// The CRC of a message by attach_crc, which also stores it at that position of the sender's frame.
+unsigned attachedCrc(CYModem &sender, const QByteArray &message, int position = 0)
+{
+    return sender.attach_crc(reinterpret_cast<const std::uint8_t *>(message.constData()),
+                             static_cast<std::uint16_t>(message.size()), position);
+}
+
+// What a receiver is left with after shifting in the payload and its CRC: 0 for a sound frame.
+unsigned crcRemainder(const QByteArray &frame)
+{
+    return shifted(frame.mid(kHeaderSize));
+}
 
 } // namespace
 
@@ -31,6 +71,15 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void checksumOfKnownMessages_data();
+    void checksumOfKnownMessages();
+    void twoZeroBytesCompleteTheShiftedChecksum();
+    void bothChecksumsAgreeOnEachByte();
+    void bothChecksumsAgreeOnLongerMessages_data();
+    void bothChecksumsAgreeOnLongerMessages();
+    void storedChecksumLeavesTheTransferAlone_data();
+    void storedChecksumLeavesTheTransferAlone();
 
     void loadFileReturnsTheSize();
     void missingOrEmptyFileIsMinusOne_data();
@@ -53,6 +102,8 @@
     void dataFramesArePrinted();
     void endFrameIsRepeated();
     void endFrameCanBeSentAtAnyTime();
+    void checksumFollowsThePayloadHighByteFirst();
+    void changedFrameLeavesARemainder();
 
     void requestBeforeLoadFileSendsEot();
     void startFrameBeforeLoadFileHasNoName();
@@ -125,6 +176,92 @@
     return m_line->received();
 }
 
+void TestCYModem::checksumOfKnownMessages_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<unsigned>("crc");
+
+    // The CRC starts from 0, so zeros count only behind another byte.
+    QTest::newRow("no bytes") << QByteArray() << 0U;
+    QTest::newRow("zero") << QByteArray(1, '\0') << 0U;
+    QTest::newRow("lowest bit") << QByteArray("\x01") << 0x1021U;
+    QTest::newRow("highest bit") << QByteArray("\x80") << 0x9188U;
+    QTest::newRow("all bits") << QByteArray("\xFF") << 0x1EF0U;
+    QTest::newRow("leading zero") << QByteArray("\0\x01", 2) << 0x1021U;
+    QTest::newRow("trailing zero") << QByteArray("\x01\0", 2) << 0x3331U;
+    QTest::newRow("letter") << QByteArray("A") << 0x58E5U;
+    QTest::newRow("check message") << QByteArray(kCheckMessage) << kCheckValue;
+}
+
+void TestCYModem::checksumOfKnownMessages()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(unsigned, crc);
+
+    QCOMPARE(shiftedCrc(message), crc);
+    QCOMPARE(attachedCrc(*m_sender, message), crc);
+}
+
+void TestCYModem::twoZeroBytesCompleteTheShiftedChecksum()
+{
+    // The first two bytes only fill the 16 bits of the register.
+    QCOMPARE(shifted("A"), 0x41U);
+    QCOMPARE(shifted("AB"), 0x4142U);
+    // One zero byte is not enough; the second one gives the CRC of "A".
+    QCOMPARE(shifted(QByteArray("A\0", 2)), 0x4100U);
+    QCOMPARE(shifted(QByteArray("A\0\0", 3)), 0x58E5U);
+}
+
+void TestCYModem::bothChecksumsAgreeOnEachByte()
+{
+    // A message of one byte depends on one entry of the table, so this goes through all of them.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray message(1, static_cast<char>(value));
+        QCOMPARE(attachedCrc(*m_sender, message), shiftedCrc(message));
+    }
+}
+
+void TestCYModem::bothChecksumsAgreeOnLongerMessages_data()
+{
+    QTest::addColumn<int>("size");
+    // 128 and 1024 are the payloads of the frames, 65535 is the greatest length attach_crc takes.
+    for (const int size : {2, 128, 1024, 65535})
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+void TestCYModem::bothChecksumsAgreeOnLongerMessages()
+{
+    QFETCH(int, size);
+
+    const QByteArray message = firmwareOfSize(size);
+    QCOMPARE(attachedCrc(*m_sender, message), shiftedCrc(message));
+}
+
+void TestCYModem::storedChecksumLeavesTheTransferAlone_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("in the payload") << 100;
+    // The sender's frame has 2048 bytes; outside of it nothing is stored.
+    QTest::newRow("before the frame") << -1;
+    QTest::newRow("behind the frame") << 2048;
+}
+
+void TestCYModem::storedChecksumLeavesTheTransferAlone()
+{
+    QFETCH(int, position);
+
+    load("x");
+    const QVector<QByteArray> expected{startFrame(kImageName, "1"), dataBlock(1, "x"), eot(),
+                                       endFrame()};
+    for (const QByteArray &frame : expected) {
+        // The CRC is returned wherever it is to be stored.
+        QCOMPARE(attachedCrc(*m_sender, kCheckMessage, position), kCheckValue);
+        QCOMPARE(request(), frame);
+    }
+    QCOMPARE(m_sender->index(), 4U);
+}
+
 void TestCYModem::loadFileReturnsTheSize()
 {
     QCOMPARE(load("x"), 1);
@@ -197,6 +334,7 @@
     // CRC. The send returns that count.
     QCOMPARE(frame.size(), 133);
     QCOMPARE(frame, startFrame(kImageName, text));
+    QCOMPARE(crcRemainder(frame), 0U);
     QCOMPARE(m_result, 133);
     QCOMPARE(m_sender->index(), 1U);
 }
@@ -245,7 +383,10 @@
     // exactly, 125 loses the last size digit and the final NUL, and 127 or more keeps only name
     // bytes and at most the NUL.
     const QByteArray payload = (name + '\0' + "bb8" + '\0').left(128);
-    QCOMPARE(request(), shortBlock(0, payload));
+    const QByteArray frame = request();
+    QCOMPARE(frame, shortBlock(0, payload));
+    // The CRC is that of the cut payload.
+    QCOMPARE(crcRemainder(frame), 0U);
     // However long the name, the send writes one 133-byte frame.
     QCOMPARE(m_result, 133);
 }
@@ -272,6 +413,7 @@
         QCOMPARE(frame.size(), 1029);
         // The last slice from mid() is short, and dataBlock fills the rest with 0x1A.
         QVERIFY(frame == dataBlock(block, image.mid((block - 1) * kYModemPayload, kYModemPayload)));
+        QCOMPARE(crcRemainder(frame), 0U);
         QCOMPARE(m_result, 1029);
     }
     QCOMPARE(request(), eot());
@@ -300,7 +442,9 @@
         QVERIFY(request()
                 == dataBlock(block, image.mid((block - 1) * kYModemPayload, kYModemPayload)));
     // An exact multiple of 1024 is followed by one whole block of 0x1A before EOT.
-    QVERIFY(request() == dataBlock(blocks + 1, QByteArray(kYModemPayload, '\x1A')));
+    const QByteArray padding = request();
+    QVERIFY(padding == dataBlock(blocks + 1, QByteArray(kYModemPayload, '\x1A')));
+    QCOMPARE(crcRemainder(padding), 0U);
     QCOMPARE(request(), eot());
 }
 
@@ -385,6 +529,36 @@
     QCOMPARE(m_sender->index(), 0U);
 }
 
+void TestCYModem::checksumFollowsThePayloadHighByteFirst()
+{
+    load(firmwareOfSize(1025));
+    // The start frame, a full block and one that is padded after its first byte.
+    for (const int size : {133, 1029, 1029}) {
+        const QByteArray frame = request();
+        QCOMPARE(frame.size(), size);
+        const QByteArray payload = frame.mid(kHeaderSize, size - kHeaderSize - kCrcSize);
+        const unsigned crc = shiftedCrc(payload);
+        QCOMPARE(frame.at(size - 2), static_cast<char>(crc >> 8));
+        QCOMPARE(frame.at(size - 1), static_cast<char>(crc & 0xFF));
+        QCOMPARE(attachedCrc(*m_sender, payload), crc);
+    }
+}
+
+void TestCYModem::changedFrameLeavesARemainder()
+{
+    load("x");
+    // The start frame, then the only data block.
+    for (const int size : {133, 1029}) {
+        const QByteArray frame = request();
+        QCOMPARE(frame.size(), size);
+        QCOMPARE(crcRemainder(frame), 0U);
+        // One turned bit is found anywhere in the payload and in the CRC itself.
+        for (int offset = kHeaderSize; offset < size; ++offset)
+            QVERIFY2(crcRemainder(changed(frame, offset)) != 0U,
+                     QByteArray::number(offset).constData());
+    }
+}
+
 void TestCYModem::requestBeforeLoadFileSendsEot()
 {
     // Without a loaded file, the first data request is already EOT.
